The search for lone boxes gives wrong answers around boxes that cover many grid cells. When there are too many of these wide boxes and the search gives up, small boxes handled before that point are still reported as alone, even if they overlap others. A caller that leaves lone boxes out can then miss real pairs. Giving up should report no box as alone. The opposite error also exists: a wide box that meets nothing is never reported as alone. Unless the search gives up, a wide box should get a tested answer like its neighbours.

The serious fault is in the counting loop. As it counts cells, the loop writes `alone[i] = 1` for each box that goes into the grid, before any pair has been compared. The same loop can also leave the function: when another wide box turns up and `wide` already holds `most_wide_boxes` entries, it returns `alone` as it stands. Every box filed up to that point leaves with a mark that no test has confirmed.

The function is allowed to err in one direction only. A zero may mean that the box was not examined, but a one has to be true, because a search that pairs meeting boxes can leave the lone ones out. A false one therefore loses pairs silently. The other late exit, for too many `entries`, already returns a fresh vector of zeros, so giving up is clearly meant to mean that nothing is alone.

Take boxes 0 and 1, identical and covering one cell each, followed by boxes 2 to 66, which each cover 81 cells and contain the first two. Boxes 0 and 1 are marked, boxes 2 to 65 fill `wide` to 64, and box 66 triggers the return. The caller receives a one for boxes 0 and 1, although they lie on top of each other. If the 65 wide boxes come first, the same drawing gives all zeros, so the answer even depends on the order of the input.

The second fault errs on the safe side but is still wrong. A wide box goes into `wide` and skips the marking, so its answer stays zero whatever surrounds it. The last loop only uses wide boxes to clear the marks of others. The function's contract allows an untested zero for a box in a crowded cell or when the boxes defeat the grid, and a single large box standing clear of the rest is neither.

Returning a zero vector at the wide exit would cure the first fault in one line, but it would leave the cause in place: `alone` serves both as the answer and as the record of which boxes are in the grid. The fill loop reads it in that second role, which is why wide boxes cannot simply be marked as well. They would then be filed into a `filed` array that has no room counted for them.

So I separate the two roles. A new vector `in_grid` records the boxes that the counting loop files, and the fill loop picks its boxes from that. `alone` stays all zero until the check on `entries` has passed, and only then does every present box receive its mark, wide or not. Both late exits can then return `alone` unchanged, and the special zero vector is no longer needed. The price is one more byte per box.

Once wide boxes carry marks, the final comparison has to work in both directions. The present loop visits only boxes that are still alone and stops at the first wide box they meet. That is enough for clearing the smaller box, but not for judging the wide one. A small box may have lost its mark in a crowded cell and still lie inside a wide box, and skipping it would leave the wide box wrongly alone.

I therefore put the comparison into a helper, `rule_out_by_wide`, which tests each wide box against every other present box and clears both marks when they meet. Other wide boxes are included, since two of them never share a cell list. The only pair it may skip is one where neither box has a mark left, because such a pair cannot change the answer. Boxes whose `present` is zero are skipped too, so they neither gain a mark nor take one away.

For a concrete case, let a wide box span 0 to 100 in both directions, and let a filed box span 103 to 104 in x and 50 to 51 in y, with nothing else near. At margin 2 the gap of 3 is too large for them to meet. Today the filed box gets a one and the wide box a zero; afterwards both get a one. At margin 3 the gap equals the margin, which counts as meeting, so both are zero before and after.

The work stays bounded. At most 64 wide boxes reach the final comparison, so it makes at most 64 tests per present box. The present loop has the same ceiling for each box that is still alone, but it can stop early and it ignores boxes that have already been cleared. The new pass does more tests in ordinary cases, which I accept because a wide box cannot be called alone without looking at every other present box. The limits themselves stay at 64 cells and 64 boxes.

Callers will notice two differences: fewer ones when the search gives up over wide boxes, and additional ones for wide boxes that really are alone. The second should be harmless to a search that leaves lone boxes out, since such a box has no partner to lose. The comments that describe marking at filing time, and those that say wide boxes are never marked, become false and have to change with the code.

Tests should pin the 67-box case in both orders and expect all zeros each time. With exactly 64 wide boxes the search must still run, so a small box far from everything should come out alone. Further cases are a lone wide box, two wide boxes exactly the margin apart, and a wide box that meets nothing but the boxes of a crowded cell, which must not be alone. A last one places an absent box inside a wide box and checks that the wide box keeps its mark.

@@ -1,9 +1,10 @@
 /*
  * Marks the boxes that come within the margin of no other present box. Ordinary boxes are filed in
  * a uniform grid by counting, summing and filling, then compared only with boxes in the same cell;
- * those covering many cells are kept apart and compared directly at the end. A box starts out as
- * alone when it is filed and later steps can only clear the mark, so a zero may also mean that the
- * box was not examined closely.
+ * those covering many cells, the wide ones, are kept apart and compared directly with the other
+ * present boxes at the end. No box is marked as alone before the last point where the search can
+ * give up, and from then on the steps can only clear marks. A zero may also mean that the box was
+ * not examined closely: it shares a crowded cell, or the search gave up.
  */
 #include "cleanup/index/lone_boxes.hpp"
 
@@ -16,8 +17,11 @@
 namespace dxfclean::cleanup {
 namespace {
 
-// Boxes filed in more cells than this are tested against every lone candidate instead.
+// Boxes that would be filed in more cells than this are wide: they stay out of the grid and are
+// tested against every other present box instead.
 constexpr std::size_t wide_box_cells = 64;
+// With more wide boxes than this the search gives up and reports no box as alone. It bounds the
+// direct tests to this many per present box.
 constexpr std::size_t most_wide_boxes = 64;
 // Cells holding more boxes than this make all of them not alone, untested.
 constexpr std::uint32_t crowded_cell = 32;
@@ -27,6 +31,21 @@
 bool meet(const Extents& a, const Extents& b, double m) {
     return !(a.maxx + m < b.minx || b.maxx + m < a.minx || a.maxy + m < b.miny ||
              b.maxy + m < a.miny);
+}
+
+// Tests each wide box against every other present box, wide ones included, and clears the marks of
+// both where they meet. A box that has lost its mark is still compared, since it can rule out the
+// wide one; only a pair without any mark left can be skipped.
+void rule_out_by_wide(const std::vector<Extents>& boxes, const std::vector<char>& present,
+                      const std::vector<std::uint32_t>& wide, double margin,
+                      std::vector<char>& alone) {
+    for (std::uint32_t j : wide) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (!present[i] || i == j) continue;
+            if (!alone[i] && !alone[j]) continue;
+            if (meet(boxes[i], boxes[j], margin)) alone[i] = alone[j] = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -73,22 +92,30 @@
     // offsets: counts 2, 0, 3 become 0, 2, 2, 5.
     std::vector<std::uint32_t> start(grid.cells() + 1, 0);
     std::vector<std::uint32_t> wide;
+    // Which boxes the grid holds. This is kept apart from the answer, which has to stay all zero
+    // for as long as the search can still give up.
+    std::vector<char> in_grid(n, 0);
     std::size_t entries = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (!present[i]) continue;
         const Range r = range(boxes[i]);
         const std::size_t cells = (r.c1 - r.c0 + 1) * (r.r1 - r.r0 + 1);
         if (cells > wide_box_cells) {
+            // Nothing has been compared yet, and alone is still all zero.
             if (wide.size() == most_wide_boxes) return alone;
             wide.push_back(static_cast<std::uint32_t>(i));
             continue;
         }
-        alone[i] = 1;
+        in_grid[i] = 1;
         entries += cells;
         for (std::size_t y = r.r0; y <= r.r1; ++y)
             for (std::size_t x = r.c0; x <= r.c1; ++x) ++start[y * grid.nx + x + 1];
     }
-    if (entries >= std::numeric_limits<std::uint32_t>::max()) return std::vector<char>(n, 0);
+    if (entries >= std::numeric_limits<std::uint32_t>::max()) return alone;
+    // The search can no longer give up. Every present box, filed or wide, now counts as alone until
+    // one of the steps below clears its mark.
+    for (std::size_t i = 0; i < n; ++i)
+        if (present[i]) alone[i] = 1;
     for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
     std::vector<std::uint32_t> filed(entries);
     {
@@ -96,9 +123,9 @@
         // below.
         std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
         for (std::size_t i = 0; i < n; ++i) {
-            // No mark has been cleared yet, so this picks exactly the boxes counted above, and
-            // filed is filled completely.
-            if (!alone[i]) continue;
+            // This picks exactly the boxes counted above, so filed is filled completely. Wide boxes
+            // are marked alone as well, but no room was counted for them.
+            if (!in_grid[i]) continue;
             const Range r = range(boxes[i]);
             for (std::size_t y = r.r0; y <= r.r1; ++y)
                 for (std::size_t x = r.c0; x <= r.c1; ++x)
@@ -119,15 +146,9 @@
                 if (meet(boxes[filed[e]], boxes[filed[f]], margin))
                     alone[filed[e]] = alone[filed[f]] = 0;
     }
-    // Wide boxes are absent from the grid and were never marked alone, so they only serve here to
-    // rule out the filed ones.
-    for (std::size_t i = 0; i < n; ++i)
-        if (alone[i])
-            for (std::uint32_t j : wide)
-                if (meet(boxes[i], boxes[j], margin)) {
-                    alone[i] = 0;
-                    break;
-                }
+    // Wide boxes are absent from the grid, so the cells have neither tested them nor let them rule
+    // out others.
+    rule_out_by_wide(boxes, present, wide, margin, alone);
     return alone;
 }
 
